The SDL stream that an opened input file can be turned into goes to the file descriptor for every non-empty read, however small. Decoders and font readers probably ask for a few bytes at a time, so loading through such a stream costs far more system calls than the file's size warrants. Make these streams read ahead, so that runs of small reads and short seeks are served from memory. Callers must see the same positions, return values and error texts as today, and large reads should not pay for an extra copy.

An SDL stream made by release_to_rwops is backed by an FdStream, which today holds just a descriptor and a size. It has nowhere to keep bytes the caller has not asked for yet. stream_read therefore calls read_exactly on the descriptor for every request with a non-zero size and count, and stream_seek calls seek_fd every time, even when the caller only wants to know its current position.

That is wasteful for the code that consumes these streams. Font opening and resource loading both hand the result of release_to_rwops on, and the libraries behind them probably parse headers field by field and jump between tables. A two-byte field then costs at least one system call, the same as a request for many kilobytes. A C stream would normally buffer this away, but an SDL stream built over a raw descriptor gets no such help.

I considered loading the whole file and giving SDL a memory stream instead. That would remove the system calls, but it costs memory in proportion to the file and reads everything even when only a header is wanted. Wrapping a C stream would bring buffering along, but it would put a second layer of position handling and error reporting between SDL and the descriptor. A fixed buffer inside FdStream keeps the cost bounded and keeps ownership of the descriptor where it is now.

I settle on 16384 bytes, as a constant named read_ahead_bytes. The array lives inside FdStream, so the existing nothrow allocation covers it and no second allocation can fail separately. Besides the array, the stream needs three numbers: end, the descriptor's own offset; filled, the count of file bytes in the buffer; and next, the index of the first one not yet handed out. The buffer always covers the file range from end minus filled up to end.

Reading then has three cases. Whatever is buffered is handed out first. If the rest of the request is at least 16384 bytes, it goes straight into the caller's memory, so a large read is not copied twice. If the rest is smaller, read_ahead refills the buffer and the request is completed from it. A direct read empties the buffer, because its contents would no longer sit immediately before end.

Take a 100-byte file read from the start in 4-byte pieces. Today the 25 reads make 25 calls to read_exactly. With the buffer, the first read asks for 16384 bytes and gets 100, so end is 100, filled is 100 and next becomes 4. The other 24 reads only copy from memory. A 26th read finds the buffer used up, tries the descriptor again, gets nothing and returns 0, which is also what the caller gets today.

The delicate part is the position. After that first 4-byte read the caller is at offset 4 while the descriptor is at 100. A relative seek of 0, the usual way to ask for the position, currently goes to seek_fd, and passing it through unchanged would now answer 100. So stream_seek has to compute the caller's position from the buffer, as end minus filled plus next, and turn a relative seek into an absolute one before doing anything else.

Once the target is absolute, a seek that lands between the start of the buffer and end, both inclusive, only has to move next. In the example, an absolute seek back to 0 sets next to 0 and returns 0 without touching the descriptor. This matters because a reader that seeks before every small read would gain little if each seek threw the buffer away. A target outside that range goes to seek_fd and empties the buffer, but only after the seek has succeeded.

Making relative seeks absolute means adding two signed numbers, so the bounds need checking first. An offset that would take the position below zero, or above INT64_MAX, is refused with the existing "Unable to seek in the file" text. At position 4, a relative seek of -10 fails today because the system should reject a negative offset, and it fails in stream_seek itself afterwards. In both cases the caller stays at 4. A seek from the end still goes to the descriptor, so it continues to use the file's real end rather than the recorded size.

Read errors need a little care, because a refill can now fail on bytes the caller never asked for. If the refill delivers enough for the request before the error, the request has succeeded and setting an SDL error would be misleading. I therefore set "Error reading the file" only when the request itself comes up short. The bytes read before the failure stay in the buffer, and a later read that needs more goes back to the descriptor, where a lasting error shows up again.

Partial elements keep their present meaning. If 15 bytes remain and the caller asks for two elements of 10 bytes, all 15 are copied, the return value is 1 and the position moves past all 15. That follows from keeping the division of got by size at the end of stream_read and letting got count both the buffered and the freshly read bytes.

The starting offset cannot be assumed to be zero. Other use of the InputFile before the hand-over has probably been able to move the descriptor, and today the stream simply continues from wherever it stands. So release_to_rwops asks seek_fd for the current offset and stores it as end, with an empty buffer. Should that query fail, it closes the file, sets the seek error and returns null, in line with the way the function is documented to fail.

There are two costs to accept. If another process rewrites part of the file while the stream is in use, a short seek back can return bytes as they were when buffered, where today the descriptor would be read again. The affected range is at most 16384 bytes, and decoding a file that changes underneath the reader is unreliable anyway. Widely scattered small reads also fetch more than they need, which I expect to matter less than the calls saved on runs of neighbouring fields.

Tests should compare a stream against the known bytes of a file larger than the buffer, with read sizes on both sides of 16384 and a read that starts in buffered data and ends beyond it. They should check the position after a small read, seeks to both edges of the buffer and just outside them, and a refused negative seek followed by a read that continues from the old place. An empty file, a partial last element and a descriptor already moved before release_to_rwops complete the set.

@@ -1,9 +1,10 @@
-// file_io.cpp: checked, non-blocking opening of the files the library reads, and saves that
-// replace their destination whole.
+// file_io.cpp: checked, non-blocking opening of the files the library reads, SDL streams over
+// them that read ahead, and saves that replace their destination whole.
 #include "core/file_io.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -81,30 +82,89 @@
     return true;
 }
 
-// An SDL stream over the descriptor, which it owns. Read-only.
+// How much an SDL stream reads from its descriptor at a time when asked for less.
+constexpr size_t read_ahead_bytes = 16384;
+
+// An SDL stream over the descriptor, which it owns. Read-only. Decoders read a few bytes at a
+// time, so small reads are served from a buffer that holds the file from end - filled to end.
 struct FdStream {
     int fd;
     Sint64 size;
+    int64_t end;        // the descriptor's own offset, just past the buffered bytes
+    size_t filled = 0;  // how many bytes are buffered
+    size_t next = 0;    // the first of them not handed out yet: the caller's position
+    uint8_t ahead[read_ahead_bytes] = {};
 };
+
+// Fills the buffer anew from the descriptor. False on an error; what was read before it is kept.
+bool read_ahead(FdStream& s) {
+    uint64_t got = 0;
+    const bool ok = read_exactly(s.fd, s.ahead, sizeof s.ahead, got);
+    s.filled = static_cast<size_t>(got);
+    s.next = 0;
+    s.end += static_cast<int64_t>(got);
+    return ok;
+}
+
+// Hands out at most n of the buffered bytes; returns how many.
+uint64_t take_buffered(FdStream& s, uint8_t* out, uint64_t n) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(n, s.filled - s.next));
+    std::memcpy(out, s.ahead + s.next, taken);
+    s.next += taken;
+    return taken;
+}
 
 Sint64 SDLCALL stream_size(SDL_RWops* rw) {
     return static_cast<FdStream*>(rw->hidden.unknown.data1)->size;
 }
 
 Sint64 SDLCALL stream_seek(SDL_RWops* rw, Sint64 offset, int whence) {
-    const int w = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    const int64_t at = seek_fd(static_cast<FdStream*>(rw->hidden.unknown.data1)->fd, offset, w);
+    auto& s = *static_cast<FdStream*>(rw->hidden.unknown.data1);
+    const int64_t start = s.end - static_cast<int64_t>(s.filled);
+    if (whence == RW_SEEK_CUR) {
+        // The descriptor is ahead of the caller by what is still buffered, so the target is
+        // worked out from the caller's position, not the descriptor's.
+        const int64_t here = start + static_cast<int64_t>(s.next);
+        if (offset < -here || offset > INT64_MAX - here)
+            return SDL_SetError("Unable to seek in the file");
+        offset += here;
+        whence = RW_SEEK_SET;
+    }
+    // Within the buffer the descriptor can stay where it is.
+    if (whence == RW_SEEK_SET && offset >= start && offset <= s.end) {
+        s.next = static_cast<size_t>(offset - start);
+        return offset;
+    }
+    const int64_t at = seek_fd(s.fd, offset, whence == RW_SEEK_SET ? SEEK_SET : SEEK_END);
     if (at < 0) return SDL_SetError("Unable to seek in the file");
+    s.end = at;
+    s.filled = 0;
+    s.next = 0;
     return at;
 }
 
 size_t SDLCALL stream_read(SDL_RWops* rw, void* out, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
     if (count > SIZE_MAX / size) return 0;
-    uint64_t got = 0;
-    if (!read_exactly(static_cast<FdStream*>(rw->hidden.unknown.data1)->fd,
-                      static_cast<uint8_t*>(out), uint64_t{size} * count, got))
-        SDL_SetError("Error reading the file");
+    auto& s = *static_cast<FdStream*>(rw->hidden.unknown.data1);
+    auto* p = static_cast<uint8_t*>(out);
+    const uint64_t n = uint64_t{size} * count;
+    uint64_t got = take_buffered(s, p, n);
+    bool ok = true;
+    if (n - got >= read_ahead_bytes) {
+        // Large reads go straight to the caller's memory; the buffer is used up by now.
+        uint64_t direct = 0;
+        ok = read_exactly(s.fd, p + got, n - got, direct);
+        s.filled = 0;
+        s.next = 0;
+        s.end += static_cast<int64_t>(direct);
+        got += direct;
+    } else if (got < n) {
+        ok = read_ahead(s);
+        got += take_buffered(s, p + got, n - got);
+    }
+    // An error past the bytes asked for is left to the read that needs those.
+    if (!ok && got < n) SDL_SetError("Error reading the file");
     return static_cast<size_t>(got / size);
 }
 
@@ -254,7 +314,14 @@
 
 SDL_RWops* InputFile::release_to_rwops() {
     if (fd_ < 0) return nullptr;
-    auto* s = new (std::nothrow) FdStream{fd_, static_cast<Sint64>(size_)};
+    // The stream goes on from wherever the descriptor stands.
+    const int64_t at = seek_fd(fd_, 0, SEEK_CUR);
+    if (at < 0) {
+        close();
+        SDL_SetError("Unable to seek in the file");
+        return nullptr;
+    }
+    auto* s = new (std::nothrow) FdStream{fd_, static_cast<Sint64>(size_), at};
     SDL_RWops* rw = s ? SDL_AllocRW() : nullptr;
     if (!rw) {
         delete s;
